The iris preview tool misrepresents a picture file that is shorter than a full image. LoadIrisTexture accepts such a file and leaves the pixels it does not reach at zero, alpha included. GL_DECAL makes those texels fully transparent, so the lit iris should show through. The preview instead paints them almost black, which misleads anyone judging a change to the picture without the GUI. The preview should honour the alpha stored with each texel, including where present and absent texels are filtered together. Previews of complete files should look as they do today.

The tool exists to show an iris picture as the view would map it, and its opening comment promises GL_LINEAR filtering, GL_REPEAT wrapping and GL_DECAL application. The first two are followed, but the third is only half done. Texture holds four bytes per texel, yet Texel returns just the first three, and the blend in DrawTriangle uses Alpha(), a single value derived from kIrisTextureAlpha for the whole picture. The comment on Alpha() even says that the texels' own fourth byte is not used.

That shortcut is valid only if every texel carries the same alpha, and the loader does not guarantee that. LoadIrisTexture treats a short file as no error, and the conversion behind it always yields a complete RGBA image in which bytes the input does not reach are zero. A missing texel is therefore (0, 0, 0, 0), not a black texel with alpha 250. A trailing partial pixel is similar: it keeps the one or two colour bytes it has, but gets no alpha.

The effect on the preview is easy to work out. With one constant alpha, a missing texel blends to 210 * 5/255 + 0 * 250/255, about 4.1, which is written as 4. GL_DECAL with the stored alpha of 0 leaves the surface alone, so the value should be 210. The picture shows a nearly black area where the lit iris belongs, and the person looking at it would blame the drawing rather than a truncated file.

The fix is to carry the alpha through the same path as the colour. I introduce a four-channel type beside Rgb, let Texel return all four bytes, and let Sample interpolate all four with the weights it already computes. Alpha() then has no purpose and goes away, because a picture-wide alpha is exactly the assumption that fails. Rgb stays as it is for surfaces and output pixels, which have no alpha.

I considered keeping the constant and testing for missing texels, for example by treating a zero fourth byte as a hole. That would need its own rule for samples that straddle the boundary, and it would produce a hard edge where GL_LINEAR gives a gradual one. Rejecting short files in the tool would also be wrong, since the loader accepts them on purpose and the preview should show what the texture data produces. Filtering the stored alpha needs no special case at all.

The blend itself moves into a small function that takes the surface colour and the filtered texel. The GL_DECAL rule then stands in one place: the surface weighted by one minus alpha, plus the texel colour weighted by alpha. DrawTriangle only has to pass kLitIris and the sample. The filtered colour is not divided by the filtered alpha, because GL filters the channels independently and decal mode multiplies by alpha afterwards.

The boundary shows why the filtering matters. Suppose a file holds the first 64 rows with every colour byte at 100, and the remaining rows are absent. At t = 0.5, v is 63.5, so the sample lies halfway between row 63 and row 64. Its colour is 50 in both versions. The present blend gives 210 * 5/255 + 50 * 250/255, about 53.1, written as 53. With the filtered alpha of 125 the result is 210 * 130/255 + 50 * 125/255, about 131.6, written as 132. At t = 0.75 both rows are absent, and the result changes from 4 to 210.

GL_REPEAT makes a second boundary in the same file. At t = 0, v is -0.5, so row 0 is averaged with the wrapped last row, which is absent. The same 53 becomes 132 there. Texel already wraps its indices before it computes the offset, so the alpha byte comes from the same wrapped texel as the colour and needs no extra handling.

For a complete file every stored alpha is 250, so interpolation gives 250 again, apart from floating-point rounding in the last digits. A uniform colour of 100 gives about 102.2 before and after, written as 102. The colour channels use the same interpolation formula as before. I do not expect a visible difference, though I would not promise bit-identical intermediate values.

A test should pin down three inputs: a complete uniform picture, which keeps its present colour; an empty file, where every iris pixel comes out as 210; and the half-length file above, with a smooth transition between the two. The opening comment and the comment on Texture should also state that the alpha belongs to each texel and that a short file leaves it at zero, so that nobody brings the constant back as a simplification.

@@ -2,7 +2,9 @@
 // the front, so a change to data/texturen.dat can be judged without the GUI.
 // The iris triangles come from the view's own generator; the texture is
 // sampled as GL does with GL_LINEAR and GL_REPEAT and applied in GL_DECAL
-// mode over the lit surface. The pupil square shows through the iris's hole.
+// mode over the lit surface, each texel with its own alpha: where a short
+// file leaves the picture empty, the bare lit iris shows. The pupil square
+// shows through the iris's hole.
 //
 // Usage: preview_iris_texture <texture file> <output.ppm> [side in pixels]
 // At 128 pixels the eye has about the size it has in the view at the
@@ -27,31 +29,33 @@
 constexpr int kSide = kIrisTextureSide;
 
 using Rgb = std::array<double, 3>;
+// Red, green, blue and alpha, each from 0 to 255 like the bytes handed to GL.
+using Rgba = std::array<double, 4>;
 constexpr Rgb kSclera{205, 205, 205};
 constexpr Rgb kLitIris{210, 210, 210};
 constexpr Rgb kPupil{0, 0, 0};
 
 // Holds kSide × kSide texels stored row by row, four bytes each (RGBA), as LoadIrisTexture fills
-// them.
+// them. Texels that a short file does not reach are zero in all four bytes, so their alpha is 0 and
+// not kIrisTextureAlpha.
 class Texture {
 public:
     explicit Texture(std::vector<std::uint8_t> rgba) : m_rgba(std::move(rgba)) {}
 
-    Rgb Texel(int column, int row) const
+    Rgba Texel(int column, int row) const
     {
         // The double modulo makes negative indices wrap as GL_REPEAT does: with a side of 256, −1
         // becomes 255.
         const auto wrap = [](int i) { return ((i % kSide) + kSide) % kSide; };
         const std::size_t offset =
             (static_cast<std::size_t>(wrap(row)) * kSide + static_cast<std::size_t>(wrap(column))) * 4;
-        return {double(m_rgba[offset]), double(m_rgba[offset + 1]), double(m_rgba[offset + 2])};
-    }
-
-    // One alpha for the whole picture, taken from kIrisTextureAlpha rather than from the texels'
-    // own fourth byte.
-    double Alpha() const { return kIrisTextureAlpha / 255.0; }
-
-    Rgb Sample(double s, double t) const
+        return {double(m_rgba[offset]), double(m_rgba[offset + 1]), double(m_rgba[offset + 2]),
+                double(m_rgba[offset + 3])};
+    }
+
+    // Filters the alpha with the same weights as the colours, as GL does, so the picture fades out
+    // between the last texel present and the first one missing.
+    Rgba Sample(double s, double t) const
     {
         // Texel centres sit at half-integers, as in GL_LINEAR. With s = 0, u = −0.5 gives i = −1
         // and fu = 0.5, which averages the last and the first column.
@@ -62,9 +66,9 @@
         const int j = static_cast<int>(std::floor(v));
         const double fu = u - i;
         const double fv = v - j;
-        Rgb result{};
-        const Rgb a = Texel(i, j), b = Texel(i + 1, j), c = Texel(i, j + 1), d = Texel(i + 1, j + 1);
-        for (int k = 0; k < 3; ++k)
+        Rgba result{};
+        const Rgba a = Texel(i, j), b = Texel(i + 1, j), c = Texel(i, j + 1), d = Texel(i + 1, j + 1);
+        for (int k = 0; k < 4; ++k)
             result[k] = (a[k] * (1 - fu) + b[k] * fu) * (1 - fv) + (c[k] * (1 - fu) + d[k] * fu) * fv;
         return result;
     }
@@ -115,6 +119,17 @@
             if (std::fabs(image.ToX(column + 0.5)) <= kPupilHalfSide &&
                 std::fabs(image.ToY(row + 0.5)) <= kPupilHalfSide)
                 image.At(column, row) = kPupil;
+}
+
+// GL_DECAL: the texel's colour covers the surface in proportion to the texel's alpha. The colour is
+// not divided by the filtered alpha, since GL filters the four channels independently.
+Rgb ApplyDecal(const Rgb& surface, const Rgba& texel)
+{
+    const double alpha = texel[3] / 255.0;
+    Rgb result{};
+    for (int k = 0; k < 3; ++k)
+        result[k] = surface[k] * (1 - alpha) + texel[k] * alpha;
+    return result;
 }
 
 // Affine interpolation is close enough: the view is almost orthographic.
@@ -152,10 +167,7 @@
             // correction.
             const double s = w0 * triangle[0].texCoord->s + w1 * triangle[1].texCoord->s + w2 * triangle[2].texCoord->s;
             const double t = w0 * triangle[0].texCoord->t + w1 * triangle[1].texCoord->t + w2 * triangle[2].texCoord->t;
-            const Rgb texel = texture.Sample(s, t);
-            Rgb& pixel = image.At(column, row);
-            for (int k = 0; k < 3; ++k)
-                pixel[k] = kLitIris[k] * (1 - texture.Alpha()) + texel[k] * texture.Alpha();
+            image.At(column, row) = ApplyDecal(kLitIris, texture.Sample(s, t));
         }
     }
 }
